RenderScreenshots always writes all five PNG files. When only the About box or the user guide has changed, the other four pictures in the output folder are overwritten as well, and they then have to be sorted out or restored by hand. Let the caller name the wanted pictures after OUTPUT_FOLDER, each by its file name without ".png", and write just those. A missing About box or guide window should count as a failure only if its picture is wanted. Refuse an unknown name with exit code 64 and a list of the valid names. A call with the folder alone must work as before.

At present the program accepts exactly one argument. The check `argc != 2` prints the usage text and returns 64 for any other count. After that each window is grabbed and saved unconditionally: `launcher.png`, `calcwindow.png`, `calcwindow-wide.png`, `about.png` and `help.png`. The file names are spelled out at the five places that save, so nothing in the program knows the set of pictures as a whole, and a caller has no means of asking for fewer than five.

That is awkward for pictures that are probably kept beside some documentation. If I change a line in the About box, I want a new `about.png`, but the run also replaces the other four files. Even where nothing visible has changed in them, a different font or style on the machine can change their bytes. The only way around it today is to render into a scratch folder and copy one file across.

I let the arguments after the folder name the pictures, using the file names without the extension. Those names are already what a user sees in the output folder, so there is no second vocabulary to learn. Switches such as one flag per window would need more parsing and would read worse. With no names given, the wanted list becomes the full list, so the existing call with just a folder still writes the same five files.

The names are checked before the output folder is resolved and before any window is made. A misspelt name therefore costs no rendering and leaves the folder untouched. It returns 64, the code that the usage error already has, because it is the same sort of mistake by the caller. The message lists the valid names, since the usage line itself only says PICTURE. The comparison is exact, including letter case, which suits names that become file names.

For the saving itself I want one small lambda, `render`, that takes the widget and the picture's name. It returns true at once for a picture that is not wanted, and otherwise grabs the widget and saves it under the name plus ".png". Putting the condition at each of the five places would repeat both the name and the test. The result is still combined as `render(...) && saved`, with the call on the left, so an earlier failure does not stop later pictures from being written, just as now.

The About box and the guide need care, because their pointers can be null. Today a null `desktop::AboutBox` or `desktop::Help` makes `saved` false. The lambda keeps that outcome by checking the widget for null, but only after the test for a wanted picture. If `help` is wanted and there is no guide window, the run still counts as failed. If only `launcher` is wanted, a missing guide window no longer affects `saved`, which is right because `saved` should speak for the files that were asked for. The program has one more check, on boxes that the watchdog did not expect, and I leave it alone.

I considered skipping the steps that lead to an unwanted picture, for example not calling `N7Click` when `about` is not named. I decided against it. The windows build on each other: the wide picture needs the calculation window first, and the guide is opened from that same window after the About box. If each selection took its own path, a picture might come out differently alone than in a full run, and I would have to reason about every combination. Going through the same windows every time takes somewhat longer but keeps the pictures comparable, and the comment at the top should say so.

Take the arguments `shots about`. Under the present lines `argc` is 3, so the program prints the usage text, returns 64 and writes nothing. Under the new lines `wanted` holds only `about`, the other four calls of `render` return true without saving, and `about.png` is the one file written to `shots`. With `shots About` the present answer is the same usage text and 64. The new lines also return 64, but they print `no such picture: About` followed by the five valid names. With `shots` alone, `wanted` is a copy of `pictures` and all five files are written.

A check of this should pin down three things: the folder alone gives five files, one name gives exactly that file and leaves an existing neighbour unchanged, and an unknown name after a valid one gives 64 with no file written. The last case matters because the loop checks every name before rendering begins. Naming a picture twice needs no special handling, since `wanted` is only asked whether it contains a name. `QStringList` needs no include of its own here, as `GuiTestSupport.h` already brings it in.

@@ -1,6 +1,9 @@
 // Renders the launcher, the calculation window after the reference run (as
 // designed and widened), the About box and the user guide into PNG files:
-// RenderScreenshots OUTPUT_FOLDER. Run on the offscreen platform.
+// RenderScreenshots OUTPUT_FOLDER [PICTURE...]. A PICTURE is a file's name
+// without ".png"; when none is named, all five are written. Every run goes
+// through the same windows, whichever pictures it writes. Run on the
+// offscreen platform.
 
 #include "GuiTestSupport.h"
 
@@ -23,11 +26,36 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Расчёт расхода газа"));
-    if (argc != 2) {
-        std::fputs("usage: RenderScreenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: RenderScreenshots OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 64;
     }
+    const QStringList pictures{QStringLiteral("launcher"), QStringLiteral("calcwindow"),
+                               QStringLiteral("calcwindow-wide"), QStringLiteral("about"),
+                               QStringLiteral("help")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            QTextStream(stderr) << "no such picture: " << name << '\n'
+                                << "pictures: " << pictures.join(QStringLiteral(", ")) << '\n';
+            return 64;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) {
+        wanted = pictures;
+    }
     const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    // Saves `widget` as `picture`.png when that picture is wanted. False when
+    // a wanted picture has no window or cannot be written.
+    const auto render = [&output, &wanted](QWidget* widget, const QString& picture) {
+        if (!wanted.contains(picture)) {
+            return true;
+        }
+        return widget != nullptr &&
+               widget->grab().save(output.filePath(picture + QStringLiteral(".png")));
+    };
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // The parameter file goes to Save/ in a scratch current folder, so that
     // the status bar shows a short relative path.
@@ -45,7 +73,7 @@
     auto* launcher = new app::TForm1();
     launcher->show();
     QApplication::processEvents();
-    bool saved = launcher->grab().save(output.filePath(QStringLiteral("launcher.png")));
+    bool saved = render(launcher, QStringLiteral("launcher"));
 
     launcher->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
     calcwindow::TFormR* window = calcwindow::FormR;
@@ -56,24 +84,19 @@
         focused->clearFocus();
     }
     QApplication::processEvents();
-    saved = window->grab().save(output.filePath(QStringLiteral("calcwindow.png"))) && saved;
+    saved = render(window, QStringLiteral("calcwindow")) && saved;
     // Widened: the grid takes the room, and the long values show whole.
     window->resize(window->size() + QSize(260, 120));
     QApplication::processEvents();
-    saved = window->grab().save(output.filePath(QStringLiteral("calcwindow-wide.png"))) && saved;
+    saved = render(window, QStringLiteral("calcwindow-wide")) && saved;
     // The About box.
     window->N7Click();
     QApplication::processEvents();
-    saved = desktop::AboutBox != nullptr &&
-            desktop::AboutBox->grab().save(output.filePath(QStringLiteral("about.png"))) && saved;
+    saved = render(desktop::AboutBox, QStringLiteral("about")) && saved;
     // The user guide (F1).
     window->findChild<QAction*>(QStringLiteral("ShowHelp"))->trigger();
     QApplication::processEvents();
-    if (desktop::Help != nullptr) {
-        saved = desktop::Help->grab().save(output.filePath(QStringLiteral("help.png"))) && saved;
-    } else {
-        saved = false;
-    }
+    saved = render(desktop::Help, QStringLiteral("help")) && saved;
     QTextStream(stdout) << "volume " << testsupport::Edit(window, 14)->text() << '\n';
     for (const auto& box : watchdog.unexpected) {
         QTextStream(stderr) << "unexpected box: " << box.title << ": " << box.text << '\n';
